The highlighting benchmark times a table that the highlighting hardly touches. Almost every race it fills in has a race time before its own last checkpoint, so it counts as implausible and sets no best. The map also never has remembered bests, although a returning player's table marks cells against them.

The benchmark's races should be able to compete for the best times. Redraw and checkpoint costs should be printed with the highlighting off, on a new map and on a map with bests from earlier sittings, and the finish cost for the latter two. Otherwise the printed ratios understate the real work.

The benchmark is meant to say what Highlight Best Times costs, so the highlighted samples have to come from a table on which the feature does its real work. Reading how the races are made, I don't think they do. Two things are wrong: the races themselves, and what the map remembers.

The race times come first. `WriteCheckpoint` gives checkpoint k the time `k * 11000 + (race * 53 + k) % 3000`, while `WriteRace` works the race time out separately as `kCheckpoints * 11000 + (race * 53) % 3000`. The second formula lacks the `+ k` inside the modulo. With 60 columns there are 19 checkpoints, so the race time normally falls 19 ms before the last checkpoint of the same race.

`IsPlausibleRace` requires that the race time is not before the last checkpoint, and only plausible races compete for bests, references and optimal times. Race 1 shows the effect: its last checkpoint is 209000 + 72 = 209072 ms, but its race time is 209000 + 53 = 209053 ms, so it is rejected. A race escapes only when the modulo wraps between the two formulas. Race 283 has a last checkpoint of 209018 ms and a race time of 211999 ms, so it passes. That wrap happens for just seven of the 999 finished races.

So the step that works the bests out again over all rows probably sets nearly every row aside early, and the reference is chosen from a handful of odd races with very slow race times. The benchmark still runs and prints plausible-looking numbers, which makes the fault easy to miss.

The fix I prefer is a single function for a race's time at a checkpoint, used both when the checkpoint is written and for the race time. The finish is the last checkpoint, so the two values should be the same number rather than two formulas that must agree. I could add the missing `kCheckpoints` inside the second modulo, but then the same expression would stand twice and could drift apart again. With the shared function, race 1 gets 209072 ms for both and race 283 gets 209018 ms for both. The checkpoint times keep their present values, and equality satisfies the plausibility rule.

The second gap is the remembered bests. The present loop only flips `Settings.HighlightBestTimes` between 0 and 1 and never calls `RememberMapBests`. On such a map no cell can be marked `AllTimeBest`, and there is no personal best from an earlier sitting to measure the driven race against. That is a first visit to a map. A player who returns to a map gets the other case, with the merge of remembered and session bests and one more kind of mark.

I therefore want three ways of showing the table, measured in turns: off, on a new map and on a known map. Replacing the present highlighted case with the known map would be shorter, but it would lose the comparison between the two, and that comparison tells whether remembered bests add any cost. Taking all three within each sample keeps the property the file already cares about, namely that the load of a shared machine falls on each of them alike.

The remembered bests should make both kinds of best mark appear. I build them from one earlier race through `AddRaceToBests`, which also keeps the flags and vectors of `MapBests` consistent without filling them by hand. Its odd checkpoints are at `k * 11000 - 500`, ahead of every race in the table, and its even ones at `k * 11000 + 3000`, behind every race. For example, it passes CP 1 at 10500 ms and CP 2 at 25000 ms. The session's best CP 1 then stays a plain `Best`, while its best CP 2 becomes an `AllTimeBest`.

The same pattern serves the race being driven. With the default of comparing with the personal best, race 1000 passes CP 1 at 13001 ms, behind the remembered 10500 ms, and CP 2 at 24002 ms, ahead of 25000 ms. Its CP cells therefore alternate between behind and ahead. The earlier race must itself be plausible, and it is: its times rise at every checkpoint, because the smallest step is 7500 ms, and its race time equals its last checkpoint.

Switching between the three has to stay outside the timed sections. `RememberMapBests` and `ForgetMapBests` both leave the marks alone until the next `RefreshBestTimes`, so each switch needs a refresh, and then a paint, before the clock starts. Without that, the first timed redraw could show the previous way's marks, or the checkpoint sample could include painting rows whose marks changed because of the switch. I do this for the off case too, so that all three begin from the same settled state.

The finish measurement moves inside the turn. It is taken after the checkpoint for the two highlighted tables and skipped when the highlighting is off, where it has no counterpart to compare. As today, it measures a refresh whose marks are already mostly settled, so it stands for working the marks out and hardly for repainting them. The paint that followed it at the end of each sample is no longer needed, since the next switch paints before anything is timed.

The rotation through the checkpoints still works. `k` advances once per way and wraps at 19, and since 3 does not divide 19, each way meets every checkpoint over its 60 samples instead of always the same few. The run takes longer, with 180 turns instead of 120 and an untimed refresh in each, which is acceptable for a benchmark started by hand.

The output changes, so anyone who compares runs should notice it. The redraw and checkpoint lines each give the off median, then the new map and known map medians with their ratios to off, and the finish line gives two medians. Highlighted figures from before aren't comparable, because they come from a table with almost no competing races. If a check is ever wanted, it should pin down that all 999 finished records in `BestTimes.races` are both `complete` and `plausible`, since that is the condition the present numbers silently miss.

@@ -1,14 +1,18 @@
 // Cost of the best-time highlighting on a race table of 1000 rows x 60 columns on the real
-// list view, shown in a window, against the same table with Highlight Best Times off:
+// list view, shown in a window. The same table is measured with Highlight Best Times off, on
+// a new map, where this session's races alone set the bests, and on a known map, where the
+// bests of earlier sittings are remembered as well:
 //   - a full redraw of the visible rows (every cell asked for its colours when on);
 //   - one checkpoint of the race being driven: its cells written (with their autofit) and
 //     the changed cells painted;
-//   - the work at a finish: the best times and every mark worked out again over all rows.
-// Prints the median of many samples for each; the on and off samples are taken in turns, so
-// that the load of a shared machine falls on both alike.
+//   - the work at a finish: the best times and every mark worked out again over all rows
+//     (highlighted tables only).
+// Prints the median of many samples for each; the samples of the three are taken in turns,
+// so that the load of a shared machine falls on all alike.
 #include <cstdio>
 #include <vector>
 
+#include "base/race_history.h"
 #include "base/settings_values.h"
 #include "bench_table.h"
 #include "table/best_times.h"
@@ -19,6 +23,9 @@
 constexpr int kRows = 1000;
 constexpr int kSamples = 60;
 constexpr int kCheckpoints = (kBenchColumns - 1) / 3;
+
+// The ways the table is shown, measured in turns.
+constexpr int kOff = 0, kNewMap = 1, kKnownMap = 2, kModes = 3;
 
 // The parent hands the list view's custom draw to the program's own handler.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,10 +46,14 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// When `race` passes checkpoint k: from k * 11000 to k * 11000 + 2999 ms. The last checkpoint
+// is the finish, so its time is the race time too; any earlier one would be implausible.
+int32_t CheckpointTime(int race, int k) { return k * 11000 + (race * 53 + k) % 3000; }
+
 // Checkpoint k of `race`, with the numbers kept, as the recorder writes it.
 void WriteCheckpoint(ListViewTable& table, int race, int k) {
   const int32_t sector = 9000 + (race * 37 + k * 101) % 4000;
-  const int32_t time = k * 11000 + (race * 53 + k) % 3000;
+  const int32_t time = CheckpointTime(race, k);
   char16_t title[kCellUnits];
   char16_t text[kCellUnits];
   NoteCheckpoint(k, sector, time);
@@ -61,7 +72,7 @@
   const int row = AddRaceRow(&table, race);
   StartRunningRace(&table, row);
   for (int k = 1; k <= kCheckpoints; ++k) WriteCheckpoint(table, race, k);
-  const int32_t raceTime = kCheckpoints * 11000 + (race * 53) % 3000;
+  const int32_t raceTime = CheckpointTime(race, kCheckpoints);
   char16_t text[kCellUnits];
   FormatRaceTime(text, raceTime);
   SetRaceValueCell(&table, race, u"Race Time", text, CellValue{TimeKind::RaceTime, 0, raceTime});
@@ -73,7 +84,39 @@
 
 void Paint(HWND list) { RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+// What a known map remembers: one earlier race, ahead of every race of the table at the odd
+// checkpoints and behind them all at the even ones, so that some of the session's bests are
+// the best of all time and others are not.
+MapBests EarlierSittingBests() {
+  int32_t checkpoints[kCheckpoints];
+  for (int k = 1; k <= kCheckpoints; ++k) checkpoints[k - 1] = k * 11000 + (k % 2 == 1 ? -500 : 3000);
+  MapBests bests;
+  bests.checkpointCount = kCheckpoints;
+  AddRaceToBests(bests, 1, true, checkpoints[kCheckpoints - 1], checkpoints, kCheckpoints, 300);
+  return bests;
+}
+
+// Shows the table the given way, its marks worked out and painted before anything is timed.
+void EnterMode(ListViewTable& table, int mode, const MapBests& earlier) {
+  Settings.HighlightBestTimes = mode == kOff ? 0 : 1;
+  if (mode == kKnownMap)
+    RememberMapBests({earlier});
+  else
+    ForgetMapBests();
+  RefreshBestTimes(&table);
+  Paint(table.listView);
+}
+
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) { return Seconds(from, to) * 1e6; }
+
+// The medians of one measurement, the highlighted ones with their ratio to the one when off.
+void Report(const char* what, const std::vector<double> (&samples)[kModes]) {
+  const double off = Median(samples[kOff]);
+  const double newMap = Median(samples[kNewMap]);
+  const double knownMap = Median(samples[kKnownMap]);
+  std::printf("  %s: off %.0f us, new map %.0f us, ratio %.2f, known map %.0f us, ratio %.2f\n", what, off, newMap,
+              newMap / off, knownMap, knownMap / off);
+}
 
 }  // namespace
 
@@ -91,14 +134,15 @@
   SendMessageW(table.listView, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
   Paint(table.listView);
 
-  std::vector<double> redraw[2], checkpoint[2], refresh;
+  const MapBests earlier = EarlierSittingBests();
+  std::vector<double> redraw[kModes], checkpoint[kModes], refresh[kModes];
   int k = 0;
   for (int sample = 0; sample < kSamples; ++sample) {
-    for (int on = 0; on <= 1; ++on) {
-      Settings.HighlightBestTimes = uint32_t(on);
+    for (int mode = kOff; mode < kModes; ++mode) {
+      EnterMode(table, mode, earlier);
       LARGE_INTEGER from = BenchNow();
       Paint(table.listView);
-      redraw[on].push_back(Microseconds(from, BenchNow()));
+      redraw[mode].push_back(Microseconds(from, BenchNow()));
 
       // A checkpoint of the running race, the last row, which the list view shows.
       k = k % kCheckpoints + 1;
@@ -109,19 +153,19 @@
       from = BenchNow();
       WriteCheckpoint(table, kRows, k);
       UpdateWindow(table.listView);
-      checkpoint[on].push_back(Microseconds(from, BenchNow()));
+      checkpoint[mode].push_back(Microseconds(from, BenchNow()));
+
+      if (mode == kOff) continue;
+      from = BenchNow();
+      RefreshBestTimes(&table);
+      refresh[mode].push_back(Microseconds(from, BenchNow()));
     }
-    LARGE_INTEGER from = BenchNow();
-    RefreshBestTimes(&table);
-    refresh.push_back(Microseconds(from, BenchNow()));
-    Paint(table.listView);
   }
   std::printf("%dx%d table, median of %d:\n", kRows, kBenchColumns, kSamples);
-  std::printf("  full redraw of the visible rows: off %.0f us, on %.0f us, ratio %.2f\n", Median(redraw[0]),
-              Median(redraw[1]), Median(redraw[1]) / Median(redraw[0]));
-  std::printf("  one checkpoint written and painted: off %.0f us, on %.0f us, ratio %.2f\n", Median(checkpoint[0]),
-              Median(checkpoint[1]), Median(checkpoint[1]) / Median(checkpoint[0]));
-  std::printf("  best times worked out again over all rows (a finish, a deletion): %.0f us\n", Median(refresh));
+  Report("full redraw of the visible rows", redraw);
+  Report("one checkpoint written and painted", checkpoint);
+  std::printf("  best times worked out again over all rows (a finish, a deletion): new map %.0f us, known map %.0f us\n",
+              Median(refresh[kNewMap]), Median(refresh[kKnownMap]));
   DestroyWindow(parent);
   return 0;
 }
